The tests for the shared helpers leave several documented behaviours unchecked. `TextToInt` is only tried on C strings, never on a `Text` or with an explicit length. `IsOneOf` has no test. `PadRight` is never asked for more width than its text can hold, and `KeepLowBits` is never tried on a signed 8-bit field. A regression in any of these would go unnoticed here, although every module shares these helpers. Please cover these behaviours, along with more sign and hex forms, printed numbers read back, and negative or zero `PadNumber` input. Keep all existing checks.

The helpers under test are shared by every module, so a small change in one of them can reach far. The present tests choose good inputs, but they mostly follow one path through each helper. I want the remaining promises in the helper comments to be checked too, without loosening anything that is already there.

Parsing is the clearest gap. The loop over `kTextToIntCases` calls `TextToInt(c.text)`, and `c.text` is a `const char*`, so only the C string overload runs directly. The overload for `Text<N>` passes `t.chars` and `t.length`, and a `Text` stores no terminator. A parser that looked for a terminating zero instead of honouring the length would still satisfy the table, because each entry there is an ordinary literal.

The cheapest remedy for the table is to run each entry twice in the same loop, once as it stands and once through `MakeText`. That keeps one list of expected values for both forms, whereas a second table could drift away from the first. The default `MakeText` capacity is 255, so none of these short entries is cut. The second check gets its own failure message, so it is clear which form went wrong.

The loop alone does not prove that the length is respected, because a `Text` starts with zeroed characters and a short one is therefore followed by zeros anyway. So I also want a test in which the characters after the length matter. `TextToInt("42abc", 2)` must give 42, while reading on to the terminator would meet `abc` and give -1. A `Text<5>` holding `12345` has no spare byte at all and must read as 12345. With its length set to 2, the same object must read as 12, even though the old digits are still in the array.

Lengths that end too early deserve the same care. With length 0 there is nothing to parse, with length 1 `-20` is only a sign, and with length 1 `$1F` is only the hex mark. The table already rejects a lone sign and a lone `$`, so -1 is the consistent answer in these cases.

The table also gains a few combinations of forms that the helper's comment describes: leading spaces, an optional sign, then decimal digits or `$` and hex digits. So `+$10` is 16, three spaces before `-$10` still give -16, and `007` is 7. On the other side, `- 20`, `--20`, `$-10`, `$ 1F` and `$1FG` do not fit the description and must give -1. I leave out hex values wider than 32 bits, because the comment only speaks of decimal values there and I do not want a test to invent a rule.

For printing, the literal checks stay, and I add a read-back test that feeds `IntToText` into `TextToInt`. It covers 0, both sides of a change in digit count, and both 32-bit extremes. The number -1 is deliberately absent: `TextToInt` returns it for rejected text as well, so reading it back would succeed even if the printed text were invalid. The result is a `Text<11>`, and `INT32_MIN` prints as eleven characters, so this also covers a completely full text.

`PadRight` has a limit that its two present checks do not reach. Its loop continues while the length is below both the width and `N`. For `MakeText<4>("ab")` with width 9 and a dot, it appends two dots and stops at `ab..`. If the comparison with `N` were lost, `TextAppendChar` would refuse to grow the full text, the length would stay at 4, and the loop would never finish. The `PadLeft` test already has a case of this kind, so its sibling should have one as well. I also add a text that is exactly as wide as requested and one that starts empty.

`PadNumber` is checked with a zero-filled negative number, but not with a space-filled one. With zeros, the sign moves in front of the fill. With spaces it must stay attached to the digits, so -42 in six columns is three spaces followed by `-42`. A width of 3 for -42 leaves no room for any fill even when zeros are asked for, and 0 in three columns with zeros is `000`. These cases separate the two fill styles at small widths.

`IsOneOf` compares a word against an array of C strings and promises an exact match. The useful failures are near misses: a word one letter short, one letter long, or in lower case. An empty word must not match either. I check the first and last listed words too, since those are where a wrong loop bound would show. One more check upper-cases `save` first and expects a match, which shows that folding case is the caller's job and not something `IsOneOf` does.

`KeepLowBits` is tested on unsigned 8-bit and on 16-bit fields, but a signed 8-bit field has its own sign boundary. Value 127 stays 127, 128 becomes -128, and -129 wraps round to 127. For the unsigned field, 256 leaves low bits of zero. I also include the unsigned value 4294967295 going into a signed 32-bit field, where nothing is narrowed and only the sign interpretation changes, so the result is -1.

The opening comment needs adjusting, because it says that the helpers are checked against literal expected values and it does not mention word lists. Reading a number back compares it with itself, and the table now goes through two forms of the parser. No new include is needed: the fixed-width types and limits are already used here, and the helpers come from the header that is already included. These expectations follow from the helpers' code and their comments, so no helper has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and number helpers against literal expected values: integer parsing and
- * printing, upper-casing, padding, the capacity of fixed-size texts, and narrowing to smaller
- * integers. Parsing runs from a table through one loop, while the other tests build their inputs
+ * Checks the text and number helpers: integer parsing and printing, upper-casing, padding, the
+ * capacity of fixed-size texts, narrowing to smaller integers, and word lists. Expected values are
+ * literals, except where a printed number is read back. Parsing runs from a table through one loop,
+ * each entry as a C string and as a Text, while the other tests build their inputs
  * inline. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     {"-$10", -16},
     {"2147483647", 2147483647},
     {"-2147483648", INT32_MIN},
+    {"   -20", -20},
+    {"+$10", 16},
+    {"   -$10", -16},
+    {"007", 7},
+    {"- 20", -1},
+    {"--20", -1},
+    {"$-10", -1},
+    {"$ 1F", -1},
+    {"$1FG", -1},
     {"2147483648", -1},
     {"-2147483649", -1},
     {"99999999999999999999", -1},
@@ -45,7 +55,24 @@
 };
 
 TEST(TextToInt, AcceptsOnlyTheStatedForms) {
-    for (const auto& c : kTextToIntCases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : kTextToIntCases) {
+        EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(TextToInt(MakeText(c.text)), c.value) << "as a Text: \"" << c.text << '"';
+    }
+}
+
+TEST(TextToInt, ReadsNoFurtherThanTheLength) {
+    EXPECT_EQ(TextToInt("42abc", 2), 42);
+    EXPECT_EQ(TextToInt("$1FG", 3), 31);
+    // A length that stops before the first digit leaves no number.
+    EXPECT_EQ(TextToInt("42", 0), -1);
+    EXPECT_EQ(TextToInt("-20", 1), -1);
+    EXPECT_EQ(TextToInt("$1F", 1), -1);
+    // A full text has no terminator, and a shortened one keeps its old digits behind the length.
+    Text<5> t = MakeText<5>("12345");
+    EXPECT_EQ(TextToInt(t), 12345);
+    t.length = 2;
+    EXPECT_EQ(TextToInt(t), 12);
 }
 
 TEST(IntToText, WritesPlainDecimal) {
@@ -55,6 +82,12 @@
     // The magnitude 2147483648 does not fit a positive int32, so negating first would overflow.
     EXPECT_TRUE(TextEquals(IntToText(INT32_MIN), "-2147483648"));
     EXPECT_TRUE(TextEquals(IntToText(INT32_MAX), "2147483647"));
+}
+
+TEST(IntToText, ReadsBackAsTheSameNumber) {
+    // -1 is left out: TextToInt also gives it for rejected text, so it would prove nothing.
+    const std::int32_t numbers[] = {0, 9, 10, -9, -10, 65536, INT32_MAX, INT32_MIN};
+    for (std::int32_t n : numbers) EXPECT_EQ(TextToInt(IntToText(n)), n);
 }
 
 TEST(UpperText, ChangesOnlyAtoZ) {
@@ -67,6 +100,9 @@
 TEST(PadRight, FillsToWidthAndLeavesLongerTexts) {
     EXPECT_TRUE(TextEquals(PadRight(MakeText("/A"), 5, ' '), "/A   "));
     EXPECT_TRUE(TextEquals(PadRight(MakeText("abcdef"), 3, ' '), "abcdef"));
+    EXPECT_TRUE(TextEquals(PadRight(MakeText("abc"), 3, '.'), "abc"));
+    EXPECT_TRUE(TextEquals(PadRight(Text<3>{}, 2, '.'), ".."));
+    EXPECT_TRUE(TextEquals(PadRight(MakeText<4>("ab"), 9, '.'), "ab.."));  // held to the text's room
 }
 
 TEST(PadLeft, PutsTheFillInFrontAndNumbersAlignRight) {
@@ -77,6 +113,10 @@
     // Zeros go between sign and digits, and the sign counts towards the width: 1 + 3 + 2 = 6.
     EXPECT_TRUE(TextEquals(PadNumber(-42, 6, '0'), "-00042"));
     EXPECT_TRUE(TextEquals(PadNumber(123456, 3), "123456"));
+    // Spaces go in front of the sign, and a width already reached adds no zeros.
+    EXPECT_TRUE(TextEquals(PadNumber(-42, 6), "   -42"));
+    EXPECT_TRUE(TextEquals(PadNumber(-42, 3, '0'), "-42"));
+    EXPECT_TRUE(TextEquals(PadNumber(0, 3, '0'), "000"));
 }
 
 TEST(Text, AssignmentAndConcatenationKeepTheFirstCharactersThatFit) {
@@ -102,6 +142,25 @@
     EXPECT_EQ(KeepLowBits<std::int16_t>(65535), -1);
     // 70000 - 65536 = 4464, which fits the signed range and so stays positive.
     EXPECT_EQ(KeepLowBits<std::int16_t>(70000), 4464);
+    EXPECT_EQ(KeepLowBits<std::uint8_t>(256), 0);
+    // Both sides of the signed 8-bit range wrap round to the other end.
+    EXPECT_EQ(KeepLowBits<std::int8_t>(127), 127);
+    EXPECT_EQ(KeepLowBits<std::int8_t>(128), -128);
+    EXPECT_EQ(KeepLowBits<std::int8_t>(-129), 127);
+    // Equal widths lose no bits; only the sign is read differently.
+    EXPECT_EQ(KeepLowBits<std::int32_t>(4294967295u), -1);
+}
+
+TEST(IsOneOf, MatchesWholeWordsExactlyAsWritten) {
+    static constexpr const char* kWords[] = {"LOAD", "SAVE", "RUN"};
+    EXPECT_TRUE(IsOneOf(MakeText("LOAD"), kWords));
+    EXPECT_TRUE(IsOneOf(MakeText("RUN"), kWords));
+    EXPECT_FALSE(IsOneOf(MakeText("SAV"), kWords));
+    EXPECT_FALSE(IsOneOf(MakeText("SAVES"), kWords));
+    EXPECT_FALSE(IsOneOf(Text<8>{}, kWords));
+    // Case counts, so a caller that wants to ignore it upper-cases the word first.
+    EXPECT_FALSE(IsOneOf(MakeText("save"), kWords));
+    EXPECT_TRUE(IsOneOf(UpperText(MakeText("save")), kWords));
 }
 
 }  // namespace
